The tests for edits in the crystal window leave three gaps. An Atom Info dialog is scripted with one field typed, although a user may type several values before pressing OK. The XYZ check counts atoms, so an atom written as the wrong element passes. No test opens a saved file in a window and saves it again, so a loss on the second save goes unnoticed.

Please cover several values typed in one dialog, compare the atoms of each element in the XYZ file where counts are compared today, and check a second save from both CIF and .at. The existing checks must stay as strict as they are.

The fixture's `atomInfo` takes one field name and one text, queues a dialog script that fills that line edit, calls `edited` and accepts. One call is therefore one dialog with one changed value. `Change` follows the same shape: a kind, one `field` and one `value`. `expectOnly` builds the expected atom by overwriting that single value and clearing its uncertainty, and it has no way to express that two values of the same atom changed together.

That limit matters because the dialog writes into the clicked atom's record when OK is pressed, with all its fields open at once. A fault that appears only when two fields differ, such as the uncertainty being cleared for the first changed coordinate alone, would pass a suite that types one value per dialog. The place of an atom and its occupancy are also probably carried into the model by different statements, so a route that changes both tests more than the two single routes do.

I considered calling `atomInfo` twice on the same atom instead. That tests two dialogs in a row, which is a different question, and the second dialog would open on values the first has already changed. What I want is one OK with several texts behind it, so the dialog script itself has to accept a list of fields and texts.

So the list form of `atomInfo` becomes the real one, and the three-argument form forwards a list of one. Calls that pass a field and a text keep their meaning: the same line edit is filled, `edited` is called with the same text, and the dialog is accepted once. In the list form `edited` is called once per text, as it would be for a user who types into each field.

For the expectation I prefer to extend `Change` rather than add another kind. A vector named `further` holds field and value pairs typed over the same atom, and it is empty by default, so an initialiser such as `Change{Change::OneValue, 1, 0.87655}` still means one value. `expectOnly` puts the first value and the further ones into one list and applies the present rule to each: the value is set, and the uncertainty of that coordinate or of the occupancy becomes 0. The requirement that exactly one atom differs on each side stays in front of this.

The new route types X, Y and the occupancy of the first basis atom's element. Z is left alone on purpose, because its value and uncertainty must then survive beside three edited neighbours. Take an atom at x 0.5 with occupancy 0.97. The texts typed are "0.5050" for X, "0.87655" for Y and "0.965" for the occupancy. With the present `Change` only one of these can be described, so the comparison would fail on the other two even though the program is right. With `further` the expected atom has all three values, no uncertainty on any of them, and everything else as it was read.

The occupancy is lowered by 0.005 rather than raised. A fully occupied site then becomes 0.995 and never exceeds 1, so the route needs no condition on the starting value. For X the route uses `typedNear`, which adds 0.005 and prints four decimals.

The XYZ part is weaker than its own comment. The comment says that XYZ keeps elements and places, yet the check compares `basisAtomCount` with the number of display atoms whose state is not `kAtomRemoved`. Suppose the view shows one iron and one oxygen, and the file comes back with two irons. Both numbers are 2 and the check passes. Counted by atomic number, the view gives 8 once and 26 once while the file gives 26 twice, so the comparison fails.

Two maps from atomic number to count do this directly. Equal maps have equal totals, so the check on the total is contained in the new one and nothing is loosened. I keep the `xyzAsShown` condition, because its flag marks the sources for which the view's count is the file's count. I leave places out of the comparison: it would need the frame and the number of decimals that the XYZ writer uses, which still have to be checked, and a guessed tolerance would be worse than none. The XYZ text goes into the failure message, since a difference between two maps is hard to interpret without it.

The third gap is the second save. A crystal read back from the program's own file is compared with the source, but it is never itself the source of a save. A writer may depend on something that a source CIF supplies and a saved file does not, and that would show only one step later. The new test edits X of the oxygen, saves, opens the CIF result and the .at result each in a window, saves again, and compares both formats of the second save with the atoms first read. That gives four paths for each structure, including CIF to .at and .at to CIF.

The comparison uses the same `OneValue` change as a first save would, measured against the original atoms. If the oxygen starts at x 0.2345, the text typed is "0.2395", and after two saves exactly that atom must differ, with x 0.2395 and no uncertainty on x. An error of the second step cannot hide behind an error of the first, because the reference is never replaced by the first result. The six uncertainties of the cell values are compared as well, since they too have to pass through both files.

To open a crystal that is already in memory, the second half of `open` has to be available by itself. I move the steps that set one unit cell, build the display list, create the window and project the list into `showInWindow`, which takes the crystal over. `open` still writes the text, reads it and returns null when nothing was read, then hands the crystal on. Both ways of opening then run the same steps, so a difference in the second save cannot come from a different setup.

Ownership needs some care. `Saved` holds its crystals in `unique_ptr`, and a window owns the crystal it is given, so the test moves each pointer out of the first result before showing it. The second call of `saveAndReopen` probably reuses the same CIF path in the temporary folder, which does no harm, because the crystals of the first save are already in memory. Each window is deleted and the pointer cleared before the next one opens, as the neighbouring tests do.

I run the second save on `kIronOxide` and `kMonoclinic` only. Between them they should cover both a plain cell and one with symmetry operators, and their values carry the uncertainties that this test is about. The program itself needs no change for any of this. The new cases pin down behaviour that should already hold, and if one of them fails, its trace names the structure and the file it was opened from.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cif_test_dictionaries.h"
@@ -205,11 +207,14 @@
 }
 
 // What an edit may change: nothing, one value of one atom (the value
-// typed, without uncertainty), or one atom less.
+// typed, without uncertainty) and any further values typed over the same
+// atom's, one atom less, or one atom more.
 struct Change {
     enum Kind { Nothing, OneValue, OneAtomLess, OneAtomMore } kind = Nothing;
     int field = 0;      // 0..2 x, y, z; 3 occupancy
     double value = 0.0; // the value typed
+    // Field and value of whatever else was typed over the same atom's.
+    std::vector<std::pair<int, double>> further = {};
 };
 
 void expectOnly(const Change& change, const std::vector<AtomSite>& before, const std::vector<AtomSite>& after)
@@ -229,14 +234,18 @@
     case Change::OneValue: break;
     }
     ASSERT_TRUE(u.before.size() == 1 && u.after.size() == 1) << detail;
-    // The edited atom: the value typed, without an uncertainty; all else kept.
+    // The edited atom: the values typed, without uncertainties; all else kept.
     AtomSite expected = u.before[0];
     double* values[] = {&expected.x, &expected.y, &expected.z, &expected.occupancy};
-    *values[change.field] = change.value;
-    if (change.field < 3)
-        expected.coordinateUncertainty[change.field] = 0;
-    else
-        expected.occupancyUncertainty = 0;
+    std::vector<std::pair<int, double>> typed = change.further;
+    typed.emplace_back(change.field, change.value);
+    for (const auto& [field, value] : typed) {
+        *values[field] = value;
+        if (field < 3)
+            expected.coordinateUncertainty[field] = 0;
+        else
+            expected.occupancyUncertainty = 0;
+    }
     EXPECT_TRUE(sameSite(expected, u.after[0], false) && samePlace(expected, u.after[0]))
         << "expected " << described(expected) << detail;
 }
@@ -252,6 +261,13 @@
         EXPECT_NE(crystal, nullptr);
         if (!crystal)
             return nullptr;
+        return showInWindow(std::move(crystal));
+    }
+
+    // One cell of a crystal read from a file, shown in a new window that
+    // owns the crystal.
+    TCrystalWindow* showInWindow(std::unique_ptr<TCrystal> crystal)
+    {
         crystal->setNumberOfUnitCells(1, 1, 1);
         crystal->buildDisplayList();
         window = new TCrystalWindow(crystal.release(), QString());
@@ -295,14 +311,22 @@
         return nullptr;
     }
 
-    // Alt-click with the ? tool; the Atom Info dialog gets the text typed
-    // into the field and OK.
+    // The Atom Info dialog with a text typed into one field.
     void atomInfo(DisplayAtom& record, const char* field, const QString& typed)
     {
-        scriptedUi().queueDialog([field, typed](QDialog* d) {
-            auto* line = d->findChild<QLineEdit*>(QString::fromLatin1(field));
-            line->setText(typed);
-            static_cast<TAtomInfoDialog*>(d)->edited(typed);
+        atomInfo(record, {{field, typed}});
+    }
+
+    // Alt-click with the ? tool; the Atom Info dialog gets each text typed
+    // into its field, then one OK.
+    void atomInfo(DisplayAtom& record, const std::vector<std::pair<const char*, QString>>& typed)
+    {
+        scriptedUi().queueDialog([typed](QDialog* d) {
+            for (const auto& [field, text] : typed) {
+                auto* line = d->findChild<QLineEdit*>(QString::fromLatin1(field));
+                line->setText(text);
+                static_cast<TAtomInfoDialog*>(d)->edited(text);
+            }
             d->accept();
         });
         window->crystal->showAtomInfo(QPoint(int(record.screenX), int(record.screenY)), true);
@@ -351,6 +375,17 @@
              const QString typed = QString::number(shown > 0.99 ? shown - 0.005 : shown + 0.005, 'f', 3);
              t.atomInfo(*record, "occupancy", typed);
              return Change{Change::OneValue, 3, typed.toDouble()};
+         }},
+        {"Atom Info, X, Y and occupancy typed in one dialog",
+         [&typedNear](EditsKeepReadValues& t, TCrystalWindow&) {
+             DisplayAtom* record = t.recordOf(t.window->crystal->basisAtoms[0].atomicNumber);
+             EXPECT_NE(record, nullptr);
+             const AtomSite& site = t.window->crystal->cellAtoms[record->cellAtomIndex];
+             const QString x = typedNear(site.x);
+             const QString y = QStringLiteral("0.87655");
+             const QString occupancy = QString::number(site.occupancy - 0.005, 'f', 3);
+             t.atomInfo(*record, {{"xPos", x}, {"yPos", y}, {"occupancy", occupancy}});
+             return Change{Change::OneValue, 0, x.toDouble(), {{1, y.toDouble()}, {3, occupancy.toDouble()}}};
          }},
         {"Cut Atoms inside a 3-D selection",
          [](EditsKeepReadValues& t, TCrystalWindow& w) {
@@ -446,11 +481,14 @@
             }
             // XYZ keeps elements and places: the atoms the view shows.
             ASSERT_NE(saved.xyz, nullptr);
-            int shown = 0;
+            std::map<int, int> shown, written; // how many atoms of each atomic number
             for (int i = 0; i < window->crystal->displayCount; ++i)
-                shown += window->crystal->displayAtoms[i].state != kAtomRemoved ? 1 : 0;
+                if (window->crystal->displayAtoms[i].state != kAtomRemoved)
+                    ++shown[window->crystal->displayAtoms[i].atom.atomicNumber];
+            for (int i = 0; i < saved.xyz->basisAtomCount; ++i)
+                ++written[saved.xyz->basisAtoms[i].atomicNumber];
             if (xyzAsShown) {
-                EXPECT_EQ(saved.xyz->basisAtomCount, shown);
+                EXPECT_EQ(written, shown) << saved.xyzText.toStdString();
             }
             delete window;
             window = nullptr;
@@ -508,6 +546,46 @@
     }
 }
 
+// A file the program wrote is a source like any other: opened in a window
+// and saved once more, in either format, it gives the atoms first read, with
+// the value typed before the first save as the one difference.
+TEST_F(EditsKeepReadValues, ASavedFileOpenedAndSavedAgainKeepsEveryValue)
+{
+    for (const char* source : {kIronOxide, kMonoclinic}) {
+        SCOPED_TRACE(source);
+        ASSERT_NE(open(source), nullptr);
+        const std::vector<AtomSite> before =
+            listedAtoms(window->crystal->cellAtoms, window->crystal->unitCellAtomCount);
+        uint16_t cellUncertainties[6];
+        for (int k = 0; k < 6; ++k)
+            cellUncertainties[k] = window->crystal->cellValueUncertainty(k);
+        DisplayAtom* oxygen = recordOf(8);
+        ASSERT_NE(oxygen, nullptr);
+        const double shownX = window->crystal->cellAtoms[oxygen->cellAtomIndex].x;
+        const QString typed = QString::number(shownX + 0.005, 'f', 4);
+        atomInfo(*oxygen, "xPos", typed);
+        const Change change{Change::OneValue, 0, typed.toDouble()};
+        Saved first = saveAndReopen();
+        delete window;
+        window = nullptr;
+        for (std::unique_ptr<TCrystal>* file : {&first.cif, &first.native}) {
+            SCOPED_TRACE(file == &first.cif ? "opened from CIF" : "opened from .at");
+            ASSERT_NE(*file, nullptr);
+            ASSERT_NE(showInWindow(std::move(*file)), nullptr);
+            const Saved second = saveAndReopen();
+            for (TCrystal* back : {second.cif.get(), second.native.get()}) {
+                ASSERT_NE(back, nullptr);
+                SCOPED_TRACE(back == second.cif.get() ? "saved again as CIF" : "saved again as .at");
+                expectOnly(change, before, listedAtoms(back->cellAtoms, back->unitCellAtomCount));
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(back->cellValueUncertainty(k), cellUncertainties[k]) << "cell value " << k;
+            }
+            delete window;
+            window = nullptr;
+        }
+    }
+}
+
 // The file of the report: Y typed over Fe, and every other value written as
 // it was read, in CIF and in .at.
 TEST_F(EditsKeepReadValues, AtomInfoEditWritesTheOtherAtomAsRead)
